When writing geotagged copies breaks off partway, for instance on a full disk, the error gives only the cause, although the copies made so far stay in the folder. It should also say how many were written, where, and at which photo it stopped. An error before the first copy, and the line for a finished run, should read as they do now.

An error from the copy writer is handled in one of two ways. If its text starts with the photo's name and a colon, it goes into refused. Otherwise a bare throw passes it on and the geotagging ends. The comment there already admits that the copies made so far are not removed, but the error does not tell the user so. The number of copies only appears in written.where, which is set after the loop and is lost when the function throws.

The facts are all at hand where the error is passed on: copies, folder and photo.name. I considered deleting the partial set instead, but the writer may replace a copy from an earlier run, so deleting could destroy files the user already had. Returning a partial geotag_written would hide a failure that callers expect as a std::runtime_error. So I keep throwing and append the progress to the reason. The wording of the count and folder is the one written.where uses, so I put it in a small lambda, copies_written, that both places call. It captures copies by reference, so it gives the count at the moment of the call.

Suppose the seventh photo, DJI_0007.JPG, fails with "cannot write: disk full" after six copies into out. At present the user reads just that text. With the change it reads "cannot write: disk full; stopped at DJI_0007.JPG, with geotagged copies of 6 photos written to out". If the first photo fails the same way, copies is 0, there is nothing to add, and the bare throw still passes the original error on. A finished run with eight copies still gets "geotagged copies of 8 photos written to out" followed by copy_heights_text.

One difference is that the extended error is a plain std::runtime_error, so a more derived type is lost once a copy exists. Callers are promised only std::runtime_error, so this should be harmless, though any handler for a narrower type still has to be checked. The cause stays at the front of the message, so a match on its beginning still works. A test should make a later photo fail for a reason that is not its own and check the cause, the photo's name, the count and the folder. A second should fail on the first photo and expect the untouched text.

@@ -75,6 +75,11 @@
     metadata::prepare_copy_folder(path_of(folder), path_of(photos_folder));
     geotag_written written;
     std::size_t copies = 0;
+    // The copies made so far and where they are: for the line of a finished run, and for the error
+    // of one that breaks off.
+    const auto copies_written = [&copies, &folder] {
+        return "geotagged copies of " + std::to_string(copies) + " photos written to " + folder;
+    };
     for (const photo_position& photo : result.positions) {
         if (!photo.position) continue;
         if (!metadata::is_jpeg_file_name(photo.name)) {
@@ -95,14 +100,18 @@
             const std::string reason = e.what();
             // The prefix is tested with the same name that was handed to the writer, so the
             // message already has the "NAME: reason" form of refused. When the error is passed on
-            // instead, the copies made so far are not removed here.
-            if (!reason.starts_with(photo.name + ": ")) throw;
+            // instead, the copies made so far are not removed here, so it says how many there are.
+            if (!reason.starts_with(photo.name + ": ")) {
+                // Before the first copy there is nothing to add: the error goes on as it is.
+                if (copies == 0) throw;
+                throw std::runtime_error(reason + "; stopped at " + photo.name + ", with " +
+                                         copies_written());
+            }
             written.refused.push_back(reason);
         }
     }
     // Exif readers call the height above sea level; the .pos gives it over the ellipsoid.
-    written.where = "geotagged copies of " + std::to_string(copies) + " photos written to " +
-                    folder + copy_heights_text;
+    written.where = copies_written() + copy_heights_text;
     return written;
 }
 
